On the chart's k axis, the step between numbers depends on how many values of k are shown, not on how much room each number has. With three- and four-digit k, or in a narrow image, neighbouring numbers run into each other, and their white boxes cut off parts of the digits. A number near the right end can wipe out the axis caption "k". In a low image the probability labels overlap in the same way. Numbers should be thinned out to round values wherever they lack room, and should leave the caption whole. Charts with enough room should look as they do now.

The numbers below the k axis follow `k_beschriftet`, which looks at `k` and `k_Spanne` alone. Up to a span of 30 every k gets a number, below 70 every second one, then every fifth, tenth, thirtieth and finally fiftieth. Neither the slot width `Saeulenbreite` nor the number of digits enters into this choice, so the rule works only as long as the numbers happen to be short and the image happens to be wide.

The damage is worse than tight spacing because each number is drawn with a filled white background. When the next number starts before the previous one ends, its box erases the tail of the previous digits. The reader then sees a number with its last digit cut, which can pass for a different number.

Take `k1` = 100, `k2` = 120 and slots of 20 pixels, and assume digits 8 pixels wide. The span is 20, so every k is labelled and the starts of the numbers are 20 pixels apart, while each number is 24 pixels wide. Every number therefore loses its last 4 pixels to its successor. With the new rule a step needs 24 + 2 = 26 pixels. Step 1 gives 20 and fails, step 2 gives 40 and fits, so the axis reads 100, 102, 104 and so on.

Four digits show the same problem at a larger span. With a span of 100 the present rule labels every fifth k. At a slot width of 6 that is 30 pixels per number, against 32 pixels of digits under the same assumption. The new choice asks for 34 pixels and goes to every tenth k, which gives 60.

I want the existing rule to stay the starting point. Its function is declared for others, and the tests check its answers for given pairs of `k` and `k_Spanne`, so its results must not move. I therefore express the rule as a step, from which `k_beschriftet` derives exactly the answers it gives today, and let the axis start from that same step. The thresholds then exist once, and the two cannot drift apart.

From there the axis takes the smallest round step that is a multiple of the rule's step and leaves enough room. Insisting on a multiple means thinning only ever omits numbers the rule would have shown, and never introduces new ones. A step of 2 therefore goes to 10 and not to 5, and a step of 30 goes to 60. The final fallback of 300 is a multiple of each of the rule's steps, and even at one pixel per slot it spans 300 pixels.

The obvious alternative is to skip any number that would touch the one drawn before it. That is shorter, but the result depends on where the range starts, and the gaps become irregular where the digit count changes. Readers of an axis expect an even step, so I prefer to settle it once before the loop. Shrinking the font would also make room, but it would make the numbers harder to read on a projector.

The width has to be measured, not guessed from `k_Beschriftungsversatz`, since those offsets are fixed while the installed font may be wider. `Textbreite` already provides this. I measure a row of zeros with as many characters as the longer of the two range ends, so a `k2` made of narrow digits does not give too small a width. One measurement per redraw is enough.

The margin between numbers is deliberately small, at 2 pixels. Two-digit numbers in the usual 20-pixel slots probably come close to filling their slot with some fonts, and a generous margin would thin out small charts that are perfectly legible today. The digits bring a little white space of their own, so 2 extra pixels should be enough to keep two numbers apart.

A range with a single k needs care. If `k1` and `k2` are both 101, a step of 2 would leave the axis without any number, although there is no neighbour to collide with. When the span is smaller than the rule's step, at most one number can appear, so the rule's step is kept. In an image only a few dozen pixels wide a short range could still end up without a number, which I accept, because digits piled on each other tell the reader nothing either.

The caption is a separate collision. It is drawn at `x_Ende` + 3 before the numbers, so a number reaching that column paints its white box over it. With slots of one pixel and the last slot ending at `x_Ende`, a three-digit number starts at `x_Ende` − 12 and, at 24 pixels, ends at `x_Ende` + 12, right across the "k". I leave out a number that would extend past the caption's left edge. Moving the caption instead would push it towards the image border, and losing one number from a regular series costs less than losing the axis name.

The probability labels have the same weakness vertically. The auxiliary lines are a fifth of `Hoehe_Skala` apart, and every line gets a boxed label whatever that distance is. With `Hoehe_Skala` = 60 the rows are 12 pixels apart, while the text cell is about 17 high, so each label cuts the one above. The new choice labels every second line there, 24 pixels apart, that is lines 0, 2 and 4. The dotted lines are all still drawn, since they do not obscure one another.

Drawing order stays as it is: within the loop each tick still comes directly before its number. Drawing all ticks first and all numbers afterwards would look tidier in code, but a number's box starts one row above the bottom of the long ticks, so the order decides which of the two wins in that row. Keeping the single loop avoids small pixel changes in charts whose numbers already fit.

A test should pin down that `k_beschriftet` answers as before at the limits 30, 70, 140, 280 and 500. For drawing, it should check that 0 to 20 in wide slots still shows every number, that 100 to 120 shows only even ones when three digits exceed the slot, and that a lone odd three-digit k keeps its number. Further cases are a caption left intact beside a number at the right end, and a low image in which only some auxiliary lines carry labels. The expected steps should be derived from `Textbreite` and `Texthoehe`, because the installed font may differ between machines.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// White pixels kept between two neighbouring numbers of the k axis, besides the space that
+// the digits bring along themselves.
+constexpr int Zahlenabstand = 2;
+
+// The labelling rule of the k axis as a step: the k with a number are its multiples.
+int Regelschritt(int k_Spanne) {
+    if (k_Spanne <= 30) return 1;
+    if (k_Spanne < 70) return 2;
+    if (k_Spanne <= 140) return 5;
+    if (k_Spanne <= 280) return 10;
+    if (k_Spanne < 500) return 30;
+    return 50;
+}
+
 // Width of one slot when `Spanne` + 1 values of k share the axis; 0 when they do not fit or
 // the range is empty (k2 < k1 cannot come from the input fields, but must not divide by 0).
 int Slotbreite(const Diagrammgeometrie& g, int Spanne) {
@@ -26,6 +40,38 @@
 // Column of the centre of the slot of k.
 int Slotmitte(const Diagrammgeometrie& g, int k) {
     return g.x_Ursprung + Pixel_trunc((static_cast<Extended>(k) - g.k1 + 0.5L) * g.Saeulenbreite);
+}
+
+// Width that a number of the shown range takes at most: as many zeros as the longer one of
+// its two ends has characters, so that narrow digits in k1 or k2 do not mislead.
+int Zahlenbreite(const Diagrammgeometrie& g, const Schrift& f) {
+    const auto Stellen = std::max(Zahl_ganz(g.k1).size(), Zahl_ganz(g.k2).size());
+    return Textbreite(QString(static_cast<int>(Stellen), QLatin1Char('0')), f);
+}
+
+// Step of the numbers as drawn: the rule's step where numbers of width Breite have room in
+// it, otherwise the next round multiple of it that gives them room. Only numbers of the rule
+// are left out that way, none is added. Needs Saeulenbreite >= 1.
+int Zahlenschritt(const Diagrammgeometrie& g, int Breite) {
+    const int Regel = Regelschritt(g.k_Spanne);
+    // At most one number in the range: it has no neighbour to cover and must not get lost.
+    if (g.k_Spanne < Regel) return Regel;
+    for (const int Schritt : {1, 2, 5, 10, 20, 30, 50, 60, 100}) {
+        if (Schritt % Regel != 0) continue;
+        if (Schritt * g.Saeulenbreite >= Breite + Zahlenabstand) return Schritt;
+    }
+    return 300;  // a multiple of every step of the rule
+}
+
+// Step of the labelled auxiliary lines 0..4: 1 where the labels have room below each other,
+// otherwise every second line, the outer two, or (5) the top one alone.
+int Hilfslinien_Textschritt(const Diagrammgeometrie& g, const Schrift& f) {
+    const int Hoehe = Texthoehe(Hilfslinie_Text(g, 0), f);
+    for (const int Schritt : {1, 2, 4}) {
+        // The rounded rows of two lines are never closer than their distance rounded down.
+        if (Schritt * g.Hoehe_Skala / 5 >= Hoehe) return Schritt;
+    }
+    return 5;
 }
 
 }  // namespace
@@ -68,12 +114,9 @@
 }
 
 bool k_beschriftet(int k, int k_Spanne) {
-    if (k_Spanne <= 30) return true;
-    if (k_Spanne < 70) return k % 2 == 0;
-    if (k_Spanne <= 140) return k % 5 == 0;
-    if (k_Spanne <= 280) return k % 10 == 0;
-    if (k_Spanne < 500) return k % 30 == 0;
-    return k % 50 == 0;
+    // The rule by the span alone; where its numbers lack room, the axis thins them out further
+    // (Zahlenschritt).
+    return k % Regelschritt(k_Spanne) == 0;
 }
 
 int k_Beschriftungsversatz(int k) {
@@ -100,20 +143,26 @@
     fett.fett = true;
 
     Linie(Bild, g.x_Ursprung, g.y_Ursprung, g.x_Ende, g.y_Ursprung, clBlack, 1, Stiftart::psSolid);
-    Text_ausgeben(Bild, g.x_Ende + 3, g.y_Ursprung + 5, QStringLiteral("k"), fett, true);
+    const int x_Achsenname = g.x_Ende + 3;
+    Text_ausgeben(Bild, x_Achsenname, g.y_Ursprung + 5, QStringLiteral("k"), fett, true);
     Pfeil_rechts(g.x_Ende, g.y_Ursprung, Bild);
 
     // Slots without width would pile every tick and number onto the origin column.
     if (g.Saeulenbreite >= 1) {
+        // The white box of a number would cut the digits of a neighbour standing too close.
+        const int Breite = Zahlenbreite(g, normal);
+        const int Schritt = Zahlenschritt(g, Breite);
         for (int k = g.k1; k <= g.k2; ++k) {
             const int X = Slotmitte(g, k);
             if (k % 10 == 0)
                 Linie(Bild, X, g.y_Ursprung, X, g.y_Ursprung + 8, clBlack, 2, Stiftart::psSolid);
             else
                 Linie(Bild, X, g.y_Ursprung, X, g.y_Ursprung + 5, clBlack, 1, Stiftart::psSolid);
-            if (k_beschriftet(k, g.k_Spanne))
-                Text_ausgeben(Bild, X - k_Beschriftungsversatz(k), g.y_Ursprung + 7, Qt_Text(Zahl_ganz(k)), normal,
-                              true);
+            if (k % Schritt != 0) continue;
+            // The axis caption stands already: a number that would reach into it is left out.
+            const int links = X - k_Beschriftungsversatz(k);
+            if (links + Breite <= x_Achsenname)
+                Text_ausgeben(Bild, links, g.y_Ursprung + 7, Qt_Text(Zahl_ganz(k)), normal, true);
         }
     }
 
@@ -123,10 +172,13 @@
     Pfeil_oben(g.x_Ursprung, 30, Bild);
 
     if (s.waagerechte_Strichelung) {
+        // In a low image the lines are closer than a label is high: all lines, fewer labels.
+        const int Textschritt = Hilfslinien_Textschritt(g, normal);
         for (int i = 0; i <= 4; ++i) {
             const int Y = Hilfslinie_Zeile(g, i);
             Linie(Bild, g.x_Ursprung - 3, Y, g.x_Ende, Y, F.Hilfslinien, 1, Stiftart::psDot);
-            Text_ausgeben(Bild, g.x_Ursprung - 37, Y - 8, Hilfslinie_Text(g, i), normal, true);
+            if (i % Textschritt == 0)
+                Text_ausgeben(Bild, g.x_Ursprung - 37, Y - 8, Hilfslinie_Text(g, i), normal, true);
         }
         // A label of five characters in the sans font is a pixel or two wider than the 37
         // pixels left of the axis; its white box must not cut the axis.
